The transition tests judge each presented step by the front copy alone. They note that something went to the window, but not what arrived there, so a transition that blends correctly and then sends the wrong picture still passes. The helper that composes the old and new pictures also claims to put the old one on the window, yet it fills only the front copy.

Please have the tests confirm that the window shows the same probe pixel as the front copy at each recorded step, quakes included. For a cross-fade and a wipe limited to a small area, they should also confirm that the window keeps the old picture outside it.

`Run` appends a `Shown` entry whenever `PresentCount()` is above zero, and it takes the pixel from `m_FrontCopy.m_lpBits`. That proves two separate facts: the window layer received a presentation during the pass, and the front copy holds a certain colour. It does not connect them. The screen manager promises that the front copy always holds what the window shows, and these tests rely on that promise without checking it.

A concrete input shows the hole. Suppose a fade from grey 0 to grey 255 has blended its probe pixel to grey 64, but the pixels sent to the window come from the back buffer. With the present lines, `Run` records grey 64 and the comparison with the expected list succeeds, although the player sees grey 255. With the new lines, `WindowPixel(probeX, probeY)` gives grey 255, the recorded pixel is grey 64, and the expectation fails with the effect number and the time of the step.

I put the comparison inside `Run` rather than adding a window field to `Shown`. A second colour in the struct would have to be repeated in every expected list, always with the same value as the first. An expectation in the loop covers every test that goes through `Run` and leaves those lists alone. It sits under the same `PresentCount() > 0` condition as the recording, because a pass that presents nothing has no new frame to compare. Both sides are limited to the low 24 bits, as the recorded pixel already is.

`RunQuake` has its own loop, so it needs its own comparison. It is a free function and cannot call the fixture's `WindowPixel`, so I read `platform::ui::GetWindowFramebuffer()`, which the window layer offers as tightly packed rows of the client area. The index is the one already used for the front copy's centre. Take a shift of (5, -3): the centre pixel is 325 | (237 << 12), which is 971077, and the function records that shift whatever the window shows. If the window still had the unshifted picture, its centre would be 320 | (240 << 12), which is 983360, and the new expectation would report the difference.

`Compose` needs attention too. Its comment speaks of an old black picture on the window, but the function writes into `m_FrontCopy` and `m_BackBuffer` and never touches the window, and the old colour is a parameter anyway. I call `Repaint()` right after the front copy is filled, which sends the whole front copy to the window, and I correct the comment. That should not disturb the recorded steps, because `Run` looks only at presentations made during its own passes.

With a known old picture on the window I can test the area outside the dirty rectangle. Both new tests start from grey 40 rather than black, because a window that was never painted is probably black and would pass for an old black picture. The cross-fade test first asserts that the window shows grey 40, then runs one step on the rectangle {100, 100, 199, 149}. I compare the inside pixel with the front copy and require it to be brighter than grey 40, instead of fixing a number for a blend of two non-zero colours, whose rounding I would have to assume.

The wipe test runs to its end on {10, 20, 49, 29} and checks the edges. The bounds are inclusive, so the window pixel at (49, 29) must be grey 255, while (50, 29) and (49, 30) must still be grey 40. Those neighbours would catch a rectangle that is one column or row too large on its way to the window, provided the wrong pixels come from the new picture.

There is one limit I accept. If an effect sent the whole front copy instead of just the rectangle, the outside pixels would still be grey 40, since the front copy is unchanged there. That would be wasted work rather than a wrong picture, and these tests are about what the player sees. The expected frames, times and pass counts stay as they are.

@@ -34,11 +34,14 @@
         ScreenFixture::TearDown();
     }
 
-    // Old picture black on the window, new picture in the back buffer, whole screen dirty.
+    // Old picture on the window and in the front copy, new picture in the back buffer, whole
+    // screen dirty.
     void Compose(uint32_t oldColour, uint32_t newColour) {
         // Fill does not mark anything dirty, so the flag and the rectangle are set by hand. Tests
         // that want a smaller area overwrite m_rcDirty after this call and before StartEffect.
         FillPicture(m_sm->m_FrontCopy, oldColour);
+        // Fill does not reach the window either.
+        m_sm->Repaint();
         FillPicture(m_sm->m_BackBuffer, newColour);
         m_sm->m_bDirty = 1;
         m_sm->m_rcDirty = {0, 0, 639, 479};
@@ -59,8 +62,12 @@
             platform::ui::headless::ClearCalls();
             m_sm->RunEffect();
             ++m_passes;
-            if (PresentCount() > 0)
+            if (PresentCount() > 0) {
                 shown.push_back({m_clock.TickCount() - t0, m_sm->m_FrontCopy.m_lpBits[probeY * 640 + probeX] & 0xFFFFFF});
+                // The front copy is only a record; the player sees the window, so both must agree.
+                EXPECT_EQ(WindowPixel(probeX, probeY) & 0xFFFFFF, shown.back().pixel)
+                    << "effect " << effect << " at " << shown.back().at << " ms";
+            }
             // Stop before the clock moves on, so that m_endAt is the time of the call that ended
             // the effect.
             if (m_sm->m_nEffect == 0) break;
@@ -126,6 +133,21 @@
     EXPECT_EQ(m_sm->m_FrontCopy.m_lpBits[120 * 640 + 150] & 0xFFFFFF, Grey(59));
     EXPECT_EQ(m_sm->m_FrontCopy.m_lpBits[10 * 640 + 10] & 0xFFFFFF, Grey(0));
     EXPECT_EQ(m_sm->m_FrontCopy.m_lpBits[150 * 640 + 150] & 0xFFFFFF, Grey(0));
+}
+
+// The old picture is grey 40, so a window that was never painted cannot pass for it. Outside the
+// rectangle the window must keep that grey while the blend shows inside.
+TEST_F(TransitionTest, CrossFadeLeavesTheWindowAloneOutsideTheDirtyRectangle) {
+    Compose(Grey(40), Grey(255));
+    ASSERT_EQ(WindowPixel(150, 120) & 0xFFFFFF, Grey(40));
+    m_sm->m_rcDirty = {100, 100, 199, 149};
+    m_sm->StartEffect(2);
+    m_sm->RunEffect();
+    const uint32_t blended = m_sm->m_FrontCopy.m_lpBits[120 * 640 + 150] & 0xFFFFFF;
+    EXPECT_GT(blended, Grey(40));
+    EXPECT_EQ(WindowPixel(150, 120) & 0xFFFFFF, blended);
+    EXPECT_EQ(WindowPixel(10, 10) & 0xFFFFFF, Grey(40));
+    EXPECT_EQ(WindowPixel(150, 150) & 0xFFFFFF, Grey(40));
 }
 
 // The clock does not move at all here, so steps can come only from the passes themselves: eight
@@ -221,6 +243,9 @@
             // have a source on the screen.
             const uint32_t p = sm.m_FrontCopy.m_lpBits[240 * 640 + 320];
             shifts.push_back({int(p & 0xFFF) - 320, int(p >> 12) - 240});
+            // The window has to show the same shift as the front copy.
+            EXPECT_EQ(platform::ui::GetWindowFramebuffer()[240 * 640 + 320] & 0xFFFFFF, p & 0xFFFFFF)
+                << "effect " << effect << " step " << before;
         }
         clock.Advance(step);
     }
@@ -440,6 +465,19 @@
     EXPECT_EQ(m_sm->m_FrontCopy.m_lpBits[100 * 640 + 100] & 0xFFFFFF, Grey(0));
 }
 
+// The right and bottom bounds are inclusive: (49, 29) is the last pixel to change on the window,
+// and its neighbours to the right and below keep the old grey.
+TEST_F(WipeTest, LeavesTheWindowAloneOutsideTheDirtyRectangle) {
+    AddMap("map_02.map", 640, 480, 0);
+    BindArchive();
+    Compose(Grey(40), Grey(255));
+    m_sm->m_rcDirty = {10, 20, 49, 29};
+    ASSERT_FALSE(Run(13, 15, 25).empty());
+    EXPECT_EQ(WindowPixel(49, 29) & 0xFFFFFF, Grey(255));
+    EXPECT_EQ(WindowPixel(50, 29) & 0xFFFFFF, Grey(40));
+    EXPECT_EQ(WindowPixel(49, 30) & 0xFFFFFF, Grey(40));
+}
+
 // A map needs exactly the width of the screen and at least as many rows. Effects 13, 14 and 15
 // load maps 2, 3 and 4. Any failure falls back to showing the picture in one pass, with no map
 // left allocated.
